The storm robot fights the same way however badly hurt it is: after losing hit points it still waits as long between attacks and still spits a single rain cloud, so the fight never builds. Make a wounded storm robot press harder. Its wait between attacks should run down faster, including a wait already under way when it is hurt, and its attack should spit two clouds, one to each side, far enough apart to look like two. A wide start must not place a cloud outside a ready arena. An unhurt robot should fight as it does today.

The storm robot's pressure on the player comes from two places. In the alert goal, stage 3 counts `holdTimer` down by `dt` each frame and moves on to the attack once it is below 0 and the player is not hurt. In the attack goal, `SpitCloud` takes one hazard, sets it up as a cloud and starts it 0.2 to the robot's right or left. Neither place looks at the robot's health, so a robot close to defeat is exactly as dangerous as a fresh one.

The information is already at hand. `zNPCRobot` declares `IsWounded()`, which gives the hit points lost and 0 when the robot is dead. I can ask it directly and need no new state, which matters because the goal classes are declared in a header that I want to leave alone. Both goals should use the same definition of wounded, so I put the test in one small helper, `MonsoonWounded`.

That helper also checks `npc->config`. The cloud setup already allows for a robot without a config when it chooses the leash, so such a robot is a case this code expects. `IsWounded()` probably compares the current hit points with a figure from the config, so I treat a robot without one as unhurt and do not make the call.

For the wait there are two obvious ways. One is to choose a shorter hold when stage 4 sets the timer. That takes effect only from the next hold, so a robot wounded at the start of a long wait would still sit it out. Cutting the remaining time to a maximum would fix that, but it would also flatten the upper part of the random variation that `ROBO_Jitter` gives. I prefer to run the timer down faster while the robot is wounded. The rate is asked for every frame, so a wound in the middle of a hold shortens whatever is left, and the variation survives in proportion.

I take 1.5 as the rate. A hold of exactly 2.5 seconds then lasts about 1.67 seconds. For a single frame with `holdTimer` at 1.2 and `dt` at 0.1, the present line gives 1.1 for any robot. The new line gives 1.1 for an unhurt robot and 1.05 for a wounded one. The floor of -1 stays, and so does the condition that keeps a hurt player from being attacked, because only the amount subtracted changes.

There is a small side effect on movement. `ROBO_MoveCorner` receives `holdTimer` and slows the robot during the last second of the hold. Since that second now passes at 1.5 times the speed, a wounded robot spends about two thirds of a second in the slow part. That suits a robot that is meant to look more urgent, so I do not compensate for it.

For the clouds, `SpitCloud` currently mixes three jobs: deciding whether spitting is allowed, preparing a hazard, and placing it. Preparing has to happen once per cloud, while the test for visibility and cutscenes belongs to the whole attack. I therefore move the preparation into `MonsoonReadyCloud`, which returns a configured but not yet started hazard or null, and the placing into `MonsoonCloudStart`. `SpitCloud` keeps its signature and becomes a short loop over the number of clouds wanted. A hazard that cannot be configured is still given back with `Discard()` before the helper returns.

The other way to get two clouds would be to let `cloudsSpat` reach 2 and call `SpitCloud` again on a later frame. `IsAttackFrame` probably stays true over several consecutive frames, so the second cloud would follow one frame after the first and nothing would be gained. A real delay would need a timer that the class does not have. Spitting both in the same frame, on opposite sides, is simpler and easy to read for the player.

The random side needs some care. Today `xrand()` is called once, and only after a hazard has been acquired and configured. I keep that order and draw only for the first cloud, while the second takes the opposite side. An unhurt robot therefore consumes random numbers exactly as before, and so does a wounded one, since its second cloud needs no draw.

With the present offset, two clouds would start only 0.4 apart and probably look like one. A pair therefore starts 1.0 to each side. Take a robot at (10, 2, 0) whose right direction is (1, 0, 0), with the random bit set. Today its cloud starts at (10.2, 1, 0), and an unhurt robot still gets that point. A wounded robot gets one cloud at (11, 1, 0) and another at (9, 1, 0), provided both sides lie inside the arena.

That proviso is the main edge case, because this robot spends its time near the corners of its arena. If the arena is centred on the origin with a radius of 10, the wide point at x = 11 is probably outside it. I test the wide point with `IncludesPos`, in the same form in which the alert goal already tests its corner, and fall back to 0.2 on that side. The pair then starts at (10.2, 1, 0) and (9, 1, 0). The test uses the robot's own height, not the lowered start height, so that the drop of one unit cannot influence the answer. When the arena is not ready there is nothing to leave, and the wide offset is used.

The hazard pool can run short. If no hazard can be prepared for the first cloud, `SpitCloud` returns 0 and a later attack frame may try again, as happens now. If only the second fails, it returns 1, and the attack goes on with that one cloud. I do not retry for the missing one, because `Process` spits only while `cloudsSpat` is 0. `Process` now stores the returned number instead of adding one, and its comment about one cloud per attack has to change with it.

One thing still has to be checked outside this code: how many hit points the storm robot is configured with. If it has just one, any loss kills it, `IsWounded()` never reports a loss on a living robot, and the new behaviour stays dormant until the setting is raised. The two clouds also both hunt the player, so they probably draw together after a while. The wide start gives the player two directions to watch at first, which is the effect I am after.

A test should pin down the unhurt robot first: a frame subtracts exactly `dt`, one attack gives a `cloudsSpat` of 1, and the cloud starts 0.2 to the side. For a wounded robot it should check that the hold drops by 1.5 times `dt`, that `cloudsSpat` becomes 2, and that the two clouds start on opposite sides. Two further cases are worth having: a robot at the arena's edge, where the outer cloud uses the narrow offset, and a pool with a single free hazard, where the count is 1 and no further cloud follows in that attack.

@@ -1,6 +1,7 @@
 // The storm robot's goals: the alert that keeps to the corners of its arena
 // facing the player, and the attack that spits a rain cloud hunting the
-// player.
+// player. Once it has lost hit points the robot presses harder: its hold
+// between attacks runs down faster, and an attack spits a pair of clouds.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +18,19 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// How much faster the hold between attacks runs down while the robot is wounded: a hold of 2.5
+// seconds then lasts about 1.7.
+constexpr float kWoundedHoldRate = 1.5f;
+// The clouds one attack of a wounded robot spits.
+constexpr int32_t kWoundedClouds = 2;
+// How far beside the robot a single cloud starts, and each cloud of a pair. The pair starts wider
+// so that it can be told from one cloud.
+constexpr float kCloudSide = 0.2f;
+constexpr float kPairSide = 1.0f;
+
+// A robot without a config has no full health to compare with and counts as unhurt.
+bool MonsoonWounded(zNPCRobot* npc) { return npc->config && npc->IsWounded() > 0; }
 
 }  // namespace
 
@@ -74,7 +88,10 @@
         // A hurt player holds the attack back even when the time is up. After Enter the timer is
         // 0, which still passes here once; the next frame may attack.
         if (holdTimer >= 0.0f || globals.hurtTimer > 0.0f) {
-            holdTimer = std::max(holdTimer - dt, -1.0f);
+            // The wound is asked for every frame, so one taken in the middle of a hold shortens what
+            // is left of it.
+            const float rate = MonsoonWounded(npc) ? kWoundedHoldRate : 1.0f;
+            holdTimer = std::max(holdTimer - rate * dt, -1.0f);
             if (isNew) {
                 DoAutoAnim(NPC_GSPOT_RESUME, 0);
                 npc->VelStop();
@@ -113,17 +130,18 @@
     return zNPCGoalPushAnim::Enter(dt, ctxt);
 }
 
-// Returns 1 for a cloud and 0 otherwise. A failure leaves the count at 0, so a later attack frame
-// of the same animation may try again.
-int32_t zNPCGoalAttackMonsoon::SpitCloud(zNPCRobot* npc) {
-    if (!xEntIsVisible(npc) || globals.activeCutsceneMgr) return 0;
+namespace {
+
+// A cloud that belongs to the robot but is not started yet, or null when no hazard is free or it
+// cannot be configured.
+NPCHazard* MonsoonReadyCloud(zNPCRobot* npc) {
     NPCHazard* haz = HAZ_Acquire();
-    if (!haz) return 0;
+    if (!haz) return nullptr;
     if (!haz->ConfigHelper(NPC_HAZ_MONCLOUD)) {
         // The hazard is already acquired here, so it has to be given back when it cannot be
         // configured.
         haz->Discard();
-        return 0;
+        return nullptr;
     }
     haz->SetNPCOwner(npc);
     // Owner, home and leash are filled in before Start sets the cloud going. Without a ready arena
@@ -136,11 +154,48 @@
         haz->typdata.cloud.home = *xEntGetPos(npc);
         haz->typdata.cloud.leash = npc->config ? npc->config->attackRadius : 0.0f;
     }
-    // One random bit picks the side, 0.2 to the right or left.
-    const float side = (xrand() & 0x800000) ? 0.2f : -0.2f;
-    const xVec3 at = *xEntGetPos(npc) + xVec3{0.0f, -1.0f, 0.0f} + *NPCC_rightDir(npc) * side;
-    haz->Start(&at, -1.0f);
-    return 1;
+    return haz;
+}
+
+// Where a cloud starts: one unit below the robot's position and beside it, to the right for a side
+// of 1 and to the left for -1.
+xVec3 MonsoonCloudStart(zNPCRobot* npc, float side, bool paired) {
+    const xVec3 me = *xEntGetPos(npc);
+    const xVec3 right = *NPCC_rightDir(npc);
+    float offset = kCloudSide;
+    if (paired) {
+        // The robot keeps to the corners of its arena, where the wide offset can lead out of it. On
+        // such a side the cloud starts at the narrow one.
+        xVec3 wide = me + right * (side * kPairSide);
+        if (!npc->arena.IsReady() || npc->arena.IncludesPos(&wide, 0.0f, nullptr)) offset = kPairSide;
+    }
+    return me + xVec3{0.0f, -1.0f, 0.0f} + right * (side * offset);
+}
+
+}  // namespace
+
+// Returns the number of clouds spat: one, or a pair from a wounded robot. A failure leaves the
+// count at 0, so a later attack frame of the same animation may try again. A pair that found only
+// one hazard counts as spat and is not completed later.
+int32_t zNPCGoalAttackMonsoon::SpitCloud(zNPCRobot* npc) {
+    if (!xEntIsVisible(npc) || globals.activeCutsceneMgr) return 0;
+    const int32_t wanted = MonsoonWounded(npc) ? kWoundedClouds : 1;
+    float side = 0.0f;
+    int32_t spat = 0;
+    while (spat < wanted) {
+        NPCHazard* haz = MonsoonReadyCloud(npc);
+        if (!haz) break;
+        // One random bit picks the side of the first cloud, and the second takes the other side.
+        if (spat == 0) {
+            side = (xrand() & 0x800000) ? 1.0f : -1.0f;
+        } else {
+            side = -side;
+        }
+        const xVec3 at = MonsoonCloudStart(npc, side, wanted > 1);
+        haz->Start(&at, -1.0f);
+        ++spat;
+    }
+    return spat;
 }
 
 int32_t zNPCGoalAttackMonsoon::Process(en_trantype* trantype, float dt, void* ctxt, xScene* scene) {
@@ -149,8 +204,8 @@
     if (int32_t g = ROBO_AlertPrelude(this, npc, trantype, GOAL_TRAN_SWAP, true, false)) return g;
     npc->FacePlayer(dt, 3.0f * kPi);
     npc->VelStop();
-    // SpitCloud stands last because it acts: the cheaper tests must all pass before a hazard is
-    // taken, and the count allows one cloud per attack.
-    if (!(pushFlags & 0x2) && cloudsSpat == 0 && npc->IsAttackFrame(-1.0f, 0) && SpitCloud(npc)) ++cloudsSpat;
+    // SpitCloud acts, so the cheaper tests must all pass before it takes a hazard. It spits all the
+    // clouds of an attack at once, and any count above 0 ends the spitting.
+    if (!(pushFlags & 0x2) && cloudsSpat == 0 && npc->IsAttackFrame(-1.0f, 0)) cloudsSpat = SpitCloud(npc);
     return zNPCGoalPushAnim::Process(trantype, dt, ctxt, scene);
 }
